When the system shows no message box, the layer draws its own over the window, and that box looks the same for an error as for a plain message. It also has no title, although the system's box gets both a title and a kind. A pupil or teacher cannot tell that something failed.

The drawn box should carry the program's title at its top. For an error, the title should say so in French and the frame should be red. A message so long that the title would not fit should keep its present text size and go without the title.

ShowBox receives an `error` argument and tries the system's box first, calling SDL_ShowSimpleMessageBox with `kind` and `kTitle`. If that call fails, it falls back to DrawnBox(utf8_text), and at that point the information is lost: DrawnBox takes only the text. MakeBoxPicture and BoxPictureAt take no hint of the kind either, so the frame is always filled with the dark grey 40, 40, 40 and nothing in the picture names the program or the nature of the message.

This matters because the fallback is what someone sees on a machine with no dialog program. The layer promises error boxes when MESSAGE_ERREUR=1 stands in LCConfig.txt, and programs also call Message for ordinary notices. On such a machine the two are indistinguishable except by reading the text.

I want the kind to travel down to the place where the picture is made. Passing a bare bool through three functions would work, but BoxPictureAt would then have to decide the wording and the colour in the middle of its layout. I prefer a small BoxLook holding the title and the accent colour, chosen once in DrawnBox by LookFor(error). The layout code then only uses what it is given and contains no branch on the kind.

For a plain message the accent stays 40, 40, 40, so the frame keeps the colour it has now and only the title band is new. For an error the accent is a dark red, 160, 24, 24. Colour alone is a poor signal for someone who does not distinguish red well, or on a bad projector, so the title also changes from `kTitle` to `kTitle` followed by " : erreur". The title is rendered in white, which reads well on both accents.

The band needs no extra fill. The whole box is already filled with the frame colour and then the light grey inside is painted over it. If the inside starts at the bottom of the band rather than at `frame`, the band is simply the part of the accent left uncovered at the top. The text lines have to move down by the same `band`, while the "OK" button needs nothing, because its position is computed from `h` upwards.

The delicate point is size. BoxPictureAt returns nullptr when the box is larger than the screen, and MakeBoxPicture then retries with a font 4/5 as large, giving up once `points` is 6 or less. If the band simply counted towards the height, a long message that fits today could be pushed into a smaller font, or at the smallest size could get no drawn box at all. That would be a bad trade for a title. So the nullptr test stays on the body alone, with exactly the same two expressions as now, and the band is added only if the body plus the band still fits. The title's width is checked against the screen in the same way, and a title that fails to render is also just left out. The font size chosen for a given text is therefore the same as before, and an error without its band still has the red frame.

Take a short error in an 800 x 600 window. `points` starts at the larger of 10 and 600 / 32, which is 18, so `pad` is 18 and `frame` is 2. Today the grey inside starts at y = 2, the first line is at y = 18, and the frame is dark grey. Suppose the title renders 22 pixels high: the band is then 22 + 18 / 2, that is 31. The inside starts at y = 31, the first line at y = 49, the box is 31 pixels taller, and the frame and band are red.

Now take a message whose body is 590 pixels high on the same screen, at the same font size. Today it is accepted, since 590 does not exceed 600. With a band of 31 it would need 621, so `titled` is false, `band` is 0 and the box stays 590 high with its lines where they are now. Only the frame colour differs, and only if the message is an error.

The width needs one more care: a very short message gives a body narrower than the title. When the band is present, the box takes the larger of `body_w` and `title_w`, and since the lines and the button are centred on `w`, they stay centred. When the band is absent, `body_w` is used alone, as today.

A test should go through ShowBox with the system's box unavailable, since the picture functions are internal to this file. It should pin down that the frame is red for an error and 40, 40, 40 for a plain message, and that a text nearly as tall as the screen still gets a box. Any existing check that measures the height of a drawn box probably has to be looked at, although the button keeps its distance from the bottom edge. Message still asks for the plain look even when a program uses it to announce a problem, and I leave that alone, because the caller has chosen that kind.

@@ -288,14 +288,28 @@
     return out;
 }
 
-// The box's picture for a font of `points`: the text wrapped in black on
-// light grey within 6/10 of the screen's width, each line centred, a dark
-// frame, and "OK" under it. nullptr when the font fails or the box would not
-// fit the screen. Each line is rendered alone, so that the box is as wide as
-// its longest line (SDL_ttf's own wrapping makes a text of several lines as
-// wide as the wrapping width, whatever its lines).
-lc::SurfacePtr BoxPictureAt(const std::string& font_bytes, const std::string& utf8, int points,
-                            int screen_w, int screen_h) {
+// What tells a drawn error from a plain message, as the system's box does
+// with its icon: the title says it too, for who does not see the red.
+struct BoxLook {
+    std::string title;
+    SDL_Color accent;  // the frame and the band behind the title
+};
+
+BoxLook LookFor(bool error) {
+    if (error) return {std::string(kTitle) + " : erreur", SDL_Color{160, 24, 24, 255}};
+    return {kTitle, SDL_Color{40, 40, 40, 255}};
+}
+
+// The box's picture for a font of `points`: the title in white on a band of
+// the look's accent, the text wrapped in black on light grey within 6/10 of
+// the screen's width, each line centred, a frame of the accent, and "OK"
+// under the text. The title is left out when only the rest fits the screen;
+// nullptr when the font fails or the rest does not fit either. Each line is
+// rendered alone, so that the box is no wider than its longest line asks
+// (SDL_ttf's own wrapping makes a text of several lines as wide as the
+// wrapping width, whatever its lines).
+lc::SurfacePtr BoxPictureAt(const std::string& font_bytes, const std::string& utf8,
+                            const BoxLook& look, int points, int screen_w, int screen_h) {
     SDL_RWops* rw = SDL_RWFromConstMem(font_bytes.data(), static_cast<int>(font_bytes.size()));
     std::unique_ptr<TTF_Font, FontDeleter> font(rw ? TTF_OpenFontRW(rw, 1, points) : nullptr);
     if (!font) return nullptr;
@@ -315,18 +329,34 @@
     for (const auto& line : text) text_w = std::max(text_w, line->w);
     const int text_h = line_h * static_cast<int>(text.size());
     const int pad = points;
-    const int w = std::max(text_w, ok->w + 2 * pad) + 2 * pad;
-    const int h = text_h + ok->h + 3 * pad;
-    if (w > screen_w || h > screen_h) return nullptr;
+    const int body_w = std::max(text_w, ok->w + 2 * pad) + 2 * pad;
+    const int body_h = text_h + ok->h + 3 * pad;
+    if (body_w > screen_w || body_h > screen_h) return nullptr;
+    // A long message keeps its font's size and goes without the title.
+    lc::SurfacePtr title(
+        TTF_RenderUTF8_Blended(font.get(), look.title.c_str(), SDL_Color{255, 255, 255, 255}));
+    const int title_w = title ? title->w + 2 * pad : 0;
+    const int title_h = title ? title->h + pad / 2 : 0;
+    const bool titled = title && title_w <= screen_w && body_h + title_h <= screen_h;
+    const int band = titled ? title_h : 0;
+    const int w = titled ? std::max(body_w, title_w) : body_w;
+    const int h = body_h + band;
     lc::SurfacePtr box(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
     if (!box) return nullptr;
     const SDL_Rect whole{0, 0, w, h};
     const int frame = std::max(2, points / 8);
-    const SDL_Rect inside{frame, frame, w - 2 * frame, h - 2 * frame};
-    SDL_FillRect(box.get(), &whole, SDL_MapRGB(box->format, 40, 40, 40));
+    const int top = std::max(frame, band);  // the band is the accent left uncovered
+    const SDL_Rect inside{frame, top, w - 2 * frame, h - top - frame};
+    SDL_FillRect(box.get(), &whole,
+                 SDL_MapRGB(box->format, look.accent.r, look.accent.g, look.accent.b));
     SDL_FillRect(box.get(), &inside, SDL_MapRGB(box->format, 224, 224, 224));
+    if (titled) {
+        SDL_Rect at{(w - title->w) / 2, (band - title->h) / 2, title->w, title->h};
+        SDL_BlitSurface(title.get(), nullptr, box.get(), &at);
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        SDL_Rect at{(w - text[i]->w) / 2, pad + line_h * static_cast<int>(i), text[i]->w, text[i]->h};
+        SDL_Rect at{(w - text[i]->w) / 2, band + pad + line_h * static_cast<int>(i), text[i]->w,
+                    text[i]->h};
         SDL_BlitSurface(text[i].get(), nullptr, box.get(), &at);
     }
     SDL_Rect at{(w - ok->w) / 2, h - pad - ok->h, ok->w, ok->h};
@@ -340,11 +370,11 @@
 
 // The box's picture, in a smaller font when a long message would not fit
 // the screen in the usual one. nullptr when no font can be had.
-lc::SurfacePtr MakeBoxPicture(const std::string& utf8, int screen_w, int screen_h) {
+lc::SurfacePtr MakeBoxPicture(const std::string& utf8, const BoxLook& look, int screen_w, int screen_h) {
     std::string bytes;
     if (!lc::ReadFromArchive("fonts/DejaVuSans.ttf", bytes)) return nullptr;
     for (int points = std::max(10, screen_h / 32);; points = points * 4 / 5) {
-        if (lc::SurfacePtr box = BoxPictureAt(bytes, utf8, points, screen_w, screen_h)) return box;
+        if (lc::SurfacePtr box = BoxPictureAt(bytes, utf8, look, points, screen_w, screen_h)) return box;
         if (points <= 6) return nullptr;
     }
 }
@@ -369,13 +399,13 @@
 // picture until a click or Enter, Escape or Space; the picture then comes
 // back. It sleeps between two events and draws itself again only when the
 // window was uncovered.
-bool DrawnBox(const std::string& utf8) {
+bool DrawnBox(const std::string& utf8, bool error) {
     Display& d = g_display;
     if (!d.renderer || !d.screen) return false;
     if (TTF_Init() != 0) return false;
     bool shown = false;
     if (!d.texture) Upload();  // a box before the first screen was shown
-    if (lc::SurfacePtr picture = MakeBoxPicture(utf8, d.screen->w, d.screen->h)) {
+    if (lc::SurfacePtr picture = MakeBoxPicture(utf8, LookFor(error), d.screen->w, d.screen->h)) {
         TexturePtr texture(SDL_CreateTextureFromSurface(d.renderer.get(), picture.get()));
         const SDL_Rect where{(d.screen->w - picture->w) / 2, (d.screen->h - picture->h) / 2, picture->w,
                              picture->h};
@@ -517,7 +547,7 @@
         return characters <= kBoxChars;
     });
     if (SDL_ShowSimpleMessageBox(kind, kTitle, wrapped.c_str(), g_display.window.get()) == 0) return true;
-    return DrawnBox(utf8_text);
+    return DrawnBox(utf8_text, error);
 }
 
 DisplaySettings ReadDisplaySettings(const char* path) {
